The chart legend's layout is hard to follow. The lines of series and their widths sit in two separate lists that have to be kept in step by hand. A legend cut short is marked by a negative series number, and the ellipsis is stored as if it were one more series name. Anyone changing the legend has to know these conventions, and a missed check would use the marker as an index. Make each legend line's contents, width and cut-short state explicit. The drawn legend must stay exactly as it is: same names, positions, ellipsis and height.

The legend code first distributes the series over lines and then draws them. It keeps the distribution in two parallel lists: `lines`, a `QList<QList<int>>` of series indices, and `widths`, a `QList<qreal>` whose entry `l` belongs to line `l`. Nothing ties the two together except that every append to one is followed by an append to the other, and that every `lines.last()` is paired with a `widths.last()`. The initialiser `lines{{}}` also takes a moment to read as "one empty line".

The second convention is worse. When the line limit is reached and another series does not fit, the code pushes `-1` into the list of series indices and appends the ellipsis to `names`. The drawing loop then has to test `s < 0` before it does anything else, and it finds the ellipsis through `names.last()`. So a list of series can hold something that is not a series, and a list of names can hold something that is not a name. If someone adds a second loop over the same list and forgets the test, `names[s]` is evaluated with -1.

I want one small struct for a legend line, holding its series, its width and a flag saying that an ellipsis follows the last name. That replaces both parallel lists and the marker together. Keeping the lists and merely giving -1 a name would make the marker easier to spot, but the drawing loop would still need its special case and `names` would still carry the extra entry. A flag outside the lines would work too, since only the last line can be cut, but the ellipsis also counts towards that line's width, so the flag belongs beside the width.

With the flag in place, the drawing loop only ever sees real series indices. The ellipsis is drawn once after that loop, at the `x` the last name left behind. That is where it lands today, because the marker is always the final element of its line and `x` has already moved past the last name and its `Gap`. The ellipsis string has to be declared before the distribution loop, since both the measuring and the drawing need it, and `names` then holds nothing but series names.

As an example, take `room` as 1000, `Gap` as 40, an ellipsis 60 wide, and names for which `widthOf` gives 400 each. Suppose the last permitted line holds series 4 and 5, so its width is 800, and series 6 comes next. The test 800 + 400 - 40 > 1000 holds, and 800 + 60 does not exceed 1000, so nothing is taken back. Today the line becomes 4, 5, -1 with width 900. In the new form it holds 4 and 5, the flag is set, and the width is still 900. Both start at 70 from the left of the box and put the ellipsis at 870.

The other case is when the ellipsis does not fit at first. With names of 330 each, the last line holds series 6, 7 and 8 at width 990, and 990 + 60 exceeds 1000. Series 8 is taken back, which leaves 660, and the ellipsis brings the width to 760. The loop that takes names back keeps its condition of more than one series on the line, so a single name always stays even if the ellipsis then runs past `room`. I keep that exactly.

The stored width still includes the `Gap` after the last item, which is why the overflow test subtracts `Gap` and the centring adds it back. That is easy to misread, so the struct's comment should state it. The returned height still depends only on the number of lines, and the fills and texts are appended in the same order as before.

Since the output should not change, the existing chart tests should pass as they are. A useful test would lay out a chart with too many series for its legend through `layOutChart` and check that exactly one text is the ellipsis, that it lies to the right of the last name on its line, and that the number of legend swatches equals the number of names drawn.

@@ -64,6 +64,13 @@
                                        book.widthOf(font, words.mid(split).join(u' '))));
     return best;
 }
+
+// One line of the legend. Its width counts the gap after its last item too.
+struct LegendLine {
+    QList<int> series;
+    qreal width = 0;
+    bool cutShort = false; // an ellipsis after the last name stands for the series left out
+};
 
 class ChartPainter {
 public:
@@ -169,43 +176,38 @@
             return swatch + Gap / 3 + book_.widthOf(labelFont_, name) + Gap;
         };
         const qreal most = std::max<qreal>(room - swatch - Gap / 3 - Gap, 0);
-        QList<QList<int>> lines{{}};
-        QList<qreal> widths{0};
+        const QString more = QStringLiteral("\u2026");
+        QList<LegendLine> lines(1);
         for (int s = 0; s < series_; ++s) {
             names[s] = book_.elided(labelFont_, names[s], most);
             const qreal w = widthOf(names[s]);
-            if (!lines.last().isEmpty() && widths.last() + w - Gap > room) {
+            if (!lines.last().series.isEmpty() && lines.last().width + w - Gap > room) {
                 if (lines.size() == MaxLegendLines) {
                     // No room for the rest: an ellipsis after the last that fits says so.
-                    const QString more = QStringLiteral("\u2026");
-                    while (lines.last().size() > 1 &&
-                           widths.last() + book_.widthOf(labelFont_, more) > room) {
-                        widths.last() -= widthOf(names[lines.last().takeLast()]);
-                    }
-                    lines.last() << -1;
-                    names << more;
-                    widths.last() += book_.widthOf(labelFont_, more) + Gap;
+                    LegendLine& line = lines.last();
+                    const qreal moreWidth = book_.widthOf(labelFont_, more);
+                    while (line.series.size() > 1 && line.width + moreWidth > room)
+                        line.width -= widthOf(names[line.series.takeLast()]);
+                    line.cutShort = true;
+                    line.width += moreWidth + Gap;
                     break;
                 }
-                lines.append(QList<int>());
-                widths.append(0);
-            }
-            lines.last() << s;
-            widths.last() += w;
+                lines.append(LegendLine());
+            }
+            lines.last().series << s;
+            lines.last().width += w;
         }
         qreal baseline = top + book_.ascent(labelFont_);
-        for (qsizetype l = 0; l < lines.size(); ++l) {
-            qreal x = box_.left() + std::max<qreal>(0, (room - widths[l] + Gap) / 2);
-            for (const int s : lines[l]) {
-                if (s < 0) {
-                    items_.texts.append({QPointF(x, baseline), labelFont_, names.last()});
-                    continue;
-                }
+        for (const LegendLine& line : lines) {
+            qreal x = box_.left() + std::max<qreal>(0, (room - line.width + Gap) / 2);
+            for (const int s : line.series) {
                 items_.fills.append({QRectF(x, baseline - swatch, swatch, swatch), colourOf(s)});
                 x += swatch + Gap / 3;
                 items_.texts.append({QPointF(x, baseline), labelFont_, names[s]});
                 x += book_.widthOf(labelFont_, names[s]) + Gap;
             }
+            if (line.cutShort)
+                items_.texts.append({QPointF(x, baseline), labelFont_, more});
             baseline += lineHeight_;
         }
         return lineHeight_ * qreal(lines.size());
